When a check in the platform layer tests fails, the output often does not say what the program did. An empty port setting leaves the failure without a label, a wrong link verdict does not show the resulting URL, and a wrong documents folder is printed without the home it should lie in. If the busy cursor is missing, the test dereferences a null pointer instead of failing with a message. Failures of these checks should state the input and the actual result in readable text, and a missing cursor should be an ordinary test failure. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The port, link and folder functions depend on the system or on Qt, so a failure may well appear on a machine where nobody can attach a debugger. The text of the failure is then the main evidence, and I want it to be enough to see what happened.

The port name loop compares two QString values and streams only `c.setting`. As far as I know, googletest has no text form for QString, so it probably prints the characters one by one as raw objects, which is hard to read. The table's last entry has an empty setting, and for that entry the streamed label is empty as well. The reader would have to work out from the unreadable values which entry failed.

Suppose `portDevicePath` wrongly turned "COM+2" into "/dev/ttyS1". Today the message ends with COM+2 below the two dumped values. With the new message it reads: setting "COM+2" gave "/dev/ttyS1", expected "COM+2". For the empty entry the label is now a visible pair of quotes instead of nothing. A small helper, `quoted`, does this for QString, and it also makes blanks at either end of a text visible.

I considered teaching googletest to print QString through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it could not live in this file's anonymous namespace. Declaring it globally in one test source, while other sources of the same program might print QString without it, risks two different instantiations of the same printer. Comparing `toStdString()` results would also give readable output, but it would change what is compared. I therefore keep the QString comparison and put the readable form in the message. The dumped values still appear above it, which is a little noisy but harmless.

The link loop compares only `isValid()` with `c.passed`, so a failure shows true against false and the link. If a link that should be refused is accepted, the interesting fact is which URL came out; if a good link is refused, it is whether QUrl has a reason. `describeUrl` gives the encoded URL for a valid result, and otherwise "refused", followed by `errorString()` when that is not empty. A default-constructed QUrl has no error text, so the helper must not promise a reason in every case.

The mail subject check is an `EXPECT_TRUE` around `endsWith`, which reports only that the expression was false. If the subject "A B" were cut at the blank, the present output would not distinguish that from a link that was refused altogether, because an invalid URL also fails the suffix check. With the result held in a local `mail`, the message shows either an encoded link that ends in Subject=A, or that the link was refused. The two causes call for different fixes, so the distinction is worth having.

The cursor test has the most serious problem. Right after creating `outer` it calls `overrideCursor()->shape()` without checking the pointer. If the guard sets no cursor, this is a null dereference, which will most likely end the whole test program and take the results of the remaining tests with it. An `ASSERT_NE` in front of it turns this into a normal failure. The assertion returns from the test body, and `outer` is still destroyed on the way out, so the early return does not skip the guard's cleanup.

`THourglass` deliberately does nothing outside a GUI application. That makes a missing cursor ambiguous: either the guard is broken or the test program runs without a `QGuiApplication`. `describeOverrideCursor` therefore says so when the application instance is not a GUI one. The check uses `qobject_cast` on `QCoreApplication::instance()`, which also handles the case where no application object exists at all.

The two comparisons with `nullptr`, at the start and at the end of the test, print at most a pointer address when a cursor is left over. The description tells whether the leftover is the busy cursor or some other shape, given by its number. A leftover busy cursor at the end points to a guard that did not take its entry off, while one at the start points to something that ran earlier. The check after the inner guard can fail only when the pointer is null, so there a plain sentence about the inner guard removing too much says more than a description would.

The documents check already prints `personalFolder()`, but not the home directory it is compared with, and an empty folder prints as nothing. `personalFolder` may return an empty text when the system names no folder, so that case is realistic. Both paths now appear in quotes. Holding the folder in a local also ensures that the message shows the very value that was checked, not the result of a second call.

No expectation becomes weaker: the compared values and the tables stay as they are, and the one additional assertion only demands what the dereference already relied on. googletest evaluates the streamed messages only on failure, so a passing run never calls the helpers. A practical way to check the wording is to falsify one table entry locally and read the output, once with an ordinary setting and once with the empty one. The only new header is `<string>`, for the helpers' return type and `std::to_string`.

@@ -13,8 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The helpers below word the failure messages; no check depends on them.
+
+// The quotes keep an empty text, and blanks at either end, visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What became of a link: the URL that would be opened, or the refusal with QUrl's reason if it
+// has one.
+std::string describeUrl(const QUrl &url)
+{
+    if (url.isValid())
+        return "passed on as " + quoted(QString::fromLatin1(url.toEncoded()));
+    const std::string reason = url.errorString().toStdString();
+    return reason.empty() ? "refused" : "refused: " + reason;
+}
+
+// The override cursor that Qt shows now. The guard does nothing outside a GUI application, so
+// that cause of a missing cursor is told apart.
+std::string describeOverrideCursor()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return "no override cursor, as this is not a GUI application";
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return "no override cursor";
+    if (cursor->shape() == Qt::WaitCursor)
+        return "the busy cursor";
+    return "an override cursor of shape " + std::to_string(static_cast<int>(cursor->shape()));
+}
 
 // The number after COM counts from one and the device from zero, so COM12 becomes ttyS11. Upper
 // and lower case are alike. A text without a plain number of at least one comes back unchanged:
@@ -40,9 +73,13 @@
         { "COM+2", "COM+2" },
         { "", "" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(portDevicePath(QString::fromLatin1(c.setting)), QString::fromLatin1(c.device))
-            << c.setting;
+    for (const auto &c : cases) {
+        const QString setting = QString::fromLatin1(c.setting);
+        const QString expected = QString::fromLatin1(c.device);
+        const QString device = portDevicePath(setting);
+        EXPECT_EQ(device, expected) << "setting " << quoted(setting) << " gave " << quoted(device)
+                                    << ", expected " << quoted(expected);
+    }
 }
 
 TEST(ShellLinks, OnlyWebAndMailLinksArePassedOn)
@@ -62,39 +99,51 @@
         { "mailto:", false },
         { "", false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shellLinkUrl(QString::fromLatin1(c.link)).isValid(), c.passed) << c.link;
+    for (const auto &c : cases) {
+        const QString link = QString::fromLatin1(c.link);
+        const QUrl url = shellLinkUrl(link);
+        EXPECT_EQ(url.isValid(), c.passed) << "link " << quoted(link) << " was " << describeUrl(url);
+    }
     // Blanks of the mail subject travel encoded, not cut.
-    EXPECT_TRUE(shellLinkUrl(QStringLiteral("mailto:a@example.com?Subject=A B"))
-                    .toEncoded()
-                    .endsWith("Subject=A%20B"));
+    const QUrl mail = shellLinkUrl(QStringLiteral("mailto:a@example.com?Subject=A B"));
+    EXPECT_TRUE(mail.toEncoded().endsWith("Subject=A%20B"))
+        << "the mail link was " << describeUrl(mail);
 }
 
 TEST(Hourglass, BusyCursorEndsWithTheGuardAlsoOnAnException)
 {
     // Qt keeps override cursors on a stack. Starting from an empty one lets the last check show
     // that both guards took off what they put on.
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "left over from before this test: " << describeOverrideCursor();
     try {
         THourglass outer;
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)
+            << "under the outer guard: " << describeOverrideCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor)
+            << "under the outer guard: " << describeOverrideCursor();
         {
             // The inner guard ends first and takes away its own entry, so the outer one still
             // shows the busy cursor.
             THourglass inner;
         }
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr)
+            << "the end of the inner guard also took off the cursor of the outer one";
         // Unwinding destroys the outer guard before the handler is entered, so the cursor is back
         // without any call by hand.
         throw std::runtime_error("load failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "left over after both guards ended: " << describeOverrideCursor();
 }
 
 TEST(ShellFolders, DocumentsLieInTheUsersHome)
 {
-    EXPECT_TRUE(personalFolder().startsWith(testenv::homeDir())) << qPrintable(personalFolder());
+    const QString documents = personalFolder();
+    const QString home = testenv::homeDir();
+    EXPECT_TRUE(documents.startsWith(home))
+        << "documents folder " << quoted(documents) << ", home " << quoted(home);
     EXPECT_FALSE(programFolder().isEmpty());
 }
 
